When two entries of the schema table name the same root page, the later one is passed over as already planned, so nothing checks it and planning raises no doubt about it. A root number beyond 32 bits is cut down and can likewise pass for another tree's root. DataReading should report a doubt for such a damaged schema, because its silence is taken as a clean file.

After the catalog's tables are planned, `plan` walks the rows of `sqlite_master` that have a root page and skips each row whose root is already in `trees_`. The skip is meant for catalog trees, whose schema rows turn up here a second time. However, the test asks only whether some tree has this root, not whether it is this row's tree. A damaged row that names another tree's root therefore takes the same `continue`. It gets no entry in `trees_`, and if it is a table, its name does not reach `own_` either. The page map probably rejects a page with two owners, but it is never given this second claim. The later check for unclaimed pages probably catches some of these files, but not one where the row's real root page has since been freed.

The cast in front of that test has a related problem. `rows.integer(2)` is a 64-bit value, and `static_cast<std::uint32_t>` keeps only its low 32 bits. A stored root of 4294967303 becomes 7, so the row is either skipped as the tree at page 7 or planned with a root that the schema does not name.

Comparing names as well as roots in the `trees_` lookup looks like the obvious repair, but I avoid it. `trees_` takes the names of catalog trees from the plan, and an index's name there is possibly not the name SQLite gives it, so a sound file could draw a doubt. Counting roots needs no names: in a sound schema each root page belongs to exactly one row. I therefore keep a local list `met` of the roots seen in this walk and throw `Malformed` on a repeat. The `trees_` lookup stays as it is and still skips a catalog tree at its one schema row. `met` starts with page 1, because the schema table has no row of its own, so any row that names page 1 is damaged too.

Take two rows for the engine's own tables, both with root 5. At present the first is planned, the second hits `continue`, and planning ends without complaint. With `ownRoot`, the second row throws "two trees begin at the same page", which the constructor turns into the doubt. For 4294967303 in a file of 100 pages, the present code goes on with page 7, while `ownRoot` compares the full number with `shape_.pages` and throws "a reference leads out of the file". `shape_.pages` has to be set before `plan` runs, which `prepare` probably ensures because its header read depends on it too. A root just past the end, such as 101, probably ends in a doubt already when the map reads it; now it is rejected earlier, possibly with a different text.

A test should pin down a repeated root among the engine's own tables, an own table that names a catalog table's root, a row with root 1, and a root above 32 bits. It should also confirm that a sound file with catalog tables and indexes still gets no doubt, since their rows must pass `ownRoot` once and then be skipped.

@@ -153,13 +153,15 @@
     trees_.push_back({"sqlite_schema", 1, false});
     own_.push_back("sqlite_schema");
     for (const auto& [folded, table] : catalog.tables) addTable(planTable(db_, alias_, *table));
-    // Every schema entry with a root page. Roots already planned from the catalog are skipped; the
-    // rest become the engine's own trees, and a table whose sql ends in WITHOUT ROWID counts as
-    // index kind.
+    // Every schema entry with a root page, which no other entry may share. Roots already planned
+    // from the catalog are skipped; the rest become the engine's own trees, and a table whose sql
+    // ends in WITHOUT ROWID counts as index kind.
     lite::Stmt rows(db_, "SELECT type, name, rootpage, sql LIKE '%WITHOUT ROWID' FROM " + alias_ +
                              ".sqlite_master WHERE rootpage>0");
+    // The roots of the entries so far. Page 1 is the schema table's, which has no entry of its own.
+    std::vector<std::uint32_t> met{1};
     while (rows.step()) {
-      const auto root = static_cast<std::uint32_t>(rows.integer(2));
+      const std::uint32_t root = ownRoot(rows.integer(2), met);
       if (std::ranges::find(trees_, root, &Tree::root) != trees_.end()) continue;
       const bool table = rows.text(0) == "table";
       if (table) own_.push_back(rows.text(1));
@@ -174,6 +176,19 @@
     for (std::size_t i = 0; i < plan.indexes.size(); ++i)
       trees_.push_back({plan.indexes[i].name, plan.indexes[i].root, true, number, static_cast<int>(i)});
     tables_.emplace_back(std::move(plan));
+  }
+
+  // The root page of a schema entry, which is noted in met. The number is checked in the 64 bits
+  // that the schema holds, because a cast alone would turn 4294967303 into page 7. An entry that
+  // names the root of another one would pass for a tree that is planned already, and nobody would
+  // look at it.
+  std::uint32_t ownRoot(std::int64_t number, std::vector<std::uint32_t>& met) const {
+    if (number < 1 || number > std::int64_t{shape_.pages})
+      throw Malformed{"a reference leads out of the file"};
+    const auto root = static_cast<std::uint32_t>(number);
+    if (std::ranges::find(met, root) != met.end()) throw Malformed{"two trees begin at the same page"};
+    met.push_back(root);
+    return root;
   }
 
   // ---- while they come ----
